A lap beacon can be wired so that the switch rests on and the beacon turns it off for a moment. `switchPassTimes` counts a pass where the switch turns on, so for such wiring it times the pass at the end of the beacon's signal rather than at its start. The signal's length then leaks into the lap times, and it varies with the car's speed. Please support switches that rest on, and time their passes at the moment the beacon signal begins. This should need no setting from the user. Switches that rest off must keep the pass times they give today.

`switchPassTimes` reads a switch column and returns the times at which the car passed the beacon. It finds the lowest and highest present values, puts a threshold halfway between them, and calls a sample on when it lies above that threshold. A pass is a change from off to on that comes more than `kShortestMarkLap`, which is 3 seconds, after the previous pass. The function therefore assumes that the beacon turns the switch on.

The opposite wiring is just as possible: the switch conducts all the time and the beacon interrupts it. In such a column the beacon's signal begins with a fall and ends with a rise. The present code waits for the rise, so it still finds one pass per signal, but it stamps that pass when the signal is over. Nothing fails visibly, which makes the error easy to miss.

An example shows the size of the error. Take 4000 samples at a rate of 100 and step 1, with the value 4000 at rest and 0 in samples 1000 to 1019 and 3000 to 3004. The threshold is 2000. The present code sees the rises at samples 1020 and 3005 and returns 10.20 and 30.05, a difference of 19.85 seconds. The signals begin exactly 20 seconds apart. The missing 0.15 seconds is only the difference between a slow pass and a fast one, and a lap time should not contain it.

The ends of a recording show the same assumption. If a resting-on column starts inside a signal, its first sample is off, so the rise that ends this partial signal counts as a pass. The code means to reject a signal that is already there at the start, but for this wiring it recognises the wrong state. If the recording stops inside a signal, the rise never comes and that pass is lost.

I want the function to work out the resting state from the column itself. A beacon signal is brief next to a lap, so the switch spends nearly all of its samples in its resting state. I count the present samples and those above the threshold, and I treat the switch as resting on when the second count is more than 0.8 of the first. A sample then shows the beacon when its on or off state differs from the resting state, and a pass is the start of such a signal.

The share is deliberately well above one half. A column that is on for half or two thirds of its samples does not say clearly which state is the resting one, and for those I keep the present reading, in which the beacon turns the switch on. A real resting-on beacon should lie far above 0.8: in the example 3975 of the 4000 samples are on, against a limit of 3200. The comparison is strict, so exactly 80 percent still counts as resting off.

With the new rule the example gives falls at samples 1000 and 3000, so the function returns 10.00 and 30.00, and the difference is 20 seconds. For the mirrored column, with 0 at rest and 4000 in the same two ranges, only 25 samples are on. The switch rests off, a signal is the same thing as on, and the result is 10.00 and 30.00 both today and afterwards.

A parameter for the wiring would be the obvious alternative, but it would change a declared signature and oblige the caller to know something that the recording already shows. `FindRuns` passes the column, the rate and the step, and hands the resulting times on to `lapTimerRuns`, so a detected resting state reaches the laps without any change there. The start and end samples of the laps move along with the corrected pass times.

Negating the values of a resting-on column looks shorter, but it is unsafe. The value 99 would become -99, which is `kMissingSample`, and the most negative 16-bit value has no positive counterpart in that type. Taking the resting state from the first sample is also too weak, because that sample may be missing or may lie inside a signal. Comparing states leaves the stored values alone and uses the whole column.

Missing samples need care in two places. They must stay out of both counts, or a long gap would push the share down and hide a resting-on switch. After a missing sample the code sets the previous state so that a signal already under way is not counted as a new pass. That rule stays, but its state now means that the beacon signal is present, so it holds for both kinds of wiring. The same starting value covers sample 0. A signal that begins before the recording ends now counts even if its end is never recorded.

The early return for a switch that never changed must survive. When the present values are all equal, or there are none, no threshold means anything, and the function has to return no times. I keep that answer by having the helper report whether the column ever switched, and by checking it before the sample loop. The resting state is decided after this check, so an entirely on column is not mistaken for a beacon.

One case can change for a switch whose wiring really rests off. If the car stands at the beacon for more than 80 percent of the recording, the column looks like one that rests on, and passes are timed where the signal ends. A signal that was already there at sample 0 would then give a pass at its end. I accept this, because a recording dominated by standing at the beacon has few laps to lose, and the column alone cannot tell it apart from the other wiring.

The threshold, the share and the resting state belong together, so I put them into a small struct with a helper function in the anonymous namespace. The count needs the threshold first, which means one more walk over the column; the cost stays linear in its length. The variables of the loop should be named after the beacon signal instead of after on, since on is no longer what they hold. The 3 second rule is unchanged and now measures from one signal start to the next, so contact bounce just after the first fall is rejected as it is after a first rise.

Tests should pin the resting-on example with its unequal signal lengths and expect 10.00 and 30.00, and should check that the mirrored column gives the same two times. Further cases are a resting-on column that starts inside a signal, which gives no pass for it, and one that ends inside a signal, which does. A column that is on for exactly 80 percent should still be timed at its rises. A resting-on column with a long stretch of -99 should show that missing samples do not influence the decision, and constant and all-missing columns should stay empty.

@@ -1,5 +1,5 @@
-// Laps from a lap beacon (timer values, first-generation lap marks, a switch)
-// and runs as fixed pieces of time.
+// Laps from a lap beacon (timer values, first-generation lap marks, a switch that
+// the beacon turns on or off) and runs as fixed pieces of time.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,45 @@
 constexpr double kShortestMarkLap = 3;  // seconds; closer marks are bounces of the same pass
 constexpr double kPieceSeconds = 300;
 constexpr double kOnePieceUpTo = 600;
+// A switch that is on for more than this share of its samples rests on. A beacon signal is brief
+// next to a lap, so the switch spends nearly all of a recording in its resting state.
+constexpr double kRestsOnShare = 0.8;
+
+// How to read a switch column: what is on, and which state shows the beacon.
+struct SwitchLevels {
+  bool switched = false;  // false when the present values are all equal or there are none
+  bool restsOn = false;   // the beacon turns the switch off instead of on
+  double threshold = 0;   // a value above it is on
+
+  bool on(std::int16_t v) const { return v > threshold; }
+  // The beacon shows as the switch leaving its resting state.
+  bool signals(std::int16_t v) const { return on(v) != restsOn; }
+};
+
+SwitchLevels switchLevels(std::span<const std::int16_t> column) {
+  SwitchLevels levels;
+  // The threshold is the midpoint between the lowest and highest non-missing values.
+  int low = 32767, high = -32768;
+  for (std::int16_t v : column)
+    if (v != kMissingSample) {
+      low = std::min<int>(low, v);
+      high = std::max<int>(high, v);
+    }
+  if (high <= low) return levels;
+  levels.switched = true;
+  levels.threshold = 0.5 * (low + high);
+
+  // Missing samples say nothing about the resting state and stay out of both counts.
+  std::int64_t present = 0, onCount = 0;
+  for (std::int16_t v : column)
+    if (v != kMissingSample) {
+      ++present;
+      onCount += levels.on(v);
+    }
+  // At the share itself or below it the switch is taken to rest off.
+  levels.restsOn = static_cast<double>(onCount) > kRestsOnShare * static_cast<double>(present);
+  return levels;
+}
 
 }  // namespace
 
@@ -106,40 +145,36 @@
   return runs;
 }
 
+// A pass is timed where the beacon signal begins: the rise of a switch that rests off, the fall of
+// one that rests on. At 100 Hz and step 1, a switch that rests at 4000 and reads 0 in samples
+// 1000..1019 gives a pass at 10.00 s, not at 10.20 s where it is back on.
 std::vector<float> switchPassTimes(std::span<const std::int16_t> column, int rate, int step) {
   std::vector<float> times;
   if (rate <= 0 || column.empty()) return times;
   step = std::max(step, 1);
-  // The threshold is the midpoint between the lowest and highest non-missing values.
-  int low = 32767, high = -32768;
-  for (std::int16_t v : column)
-    if (v != kMissingSample) {
-      low = std::min<int>(low, v);
-      high = std::max<int>(high, v);
-    }
+  const SwitchLevels levels = switchLevels(column);
   // A column whose values are all equal or all missing yields no passes.
-  if (high <= low) return times;  // never switched: no beacon seen
-  const double threshold = 0.5 * (low + high);
+  if (!levels.switched) return times;  // never switched: no beacon seen
   const double secondsPerSample = static_cast<double>(step) / rate;
-  // Starting as on means a switch already on at sample 0, or right after a missing sample, needs
-  // to turn off before its next rise counts.
-  bool wasOn = true;  // a switch already on at the start is no pass
+  // Starting as signalled means a signal already there at sample 0, or right after a missing
+  // sample, needs to end before the next one counts. This holds for both resting states.
+  bool wasSignalled = true;  // a signal already there at the start is no pass
   double lastPass = -1e300;
   for (std::size_t i = 0; i < column.size(); ++i) {
     const std::int16_t v = column[i];
     if (v == kMissingSample) {
-      wasOn = true;
+      wasSignalled = true;
       continue;
     }
-    const bool on = v > threshold;
+    const bool signalled = levels.signals(v);
     const double t = static_cast<double>(i) * secondsPerSample;
-    // A pass is a rise more than 3 s after the previous pass; the very low initial lastPass lets
-    // the first rise count. Rejected rises still update wasOn.
-    if (on && !wasOn && t - lastPass > kShortestMarkLap) {
+    // A pass is the start of a signal more than 3 s after the previous pass; the very low initial
+    // lastPass lets the first start count. Rejected starts still update wasSignalled.
+    if (signalled && !wasSignalled && t - lastPass > kShortestMarkLap) {
       times.push_back(static_cast<float>(t));
       lastPass = t;
     }
-    wasOn = on;
+    wasSignalled = signalled;
   }
   return times;
 }
